Importing a folder recurses once per level of nesting, so a very deep tree can use up the stack of the thread it runs on. How deep an import may go should not depend on that stack.

The listing of a folder also has a gap. If reading it breaks off with an error, the names read so far are taken as the whole folder, and we store and return a CID for incomplete content. That must fail the import with the system's error for that folder.

CIDs, sharding, the order of progress reports and the existing error messages must stay as they are.

Two weaknesses sit in the same piece of code, the part of `DirectoryImporter` that lists a folder and imports what it finds. The first is how it goes down the tree. The second is how it decides that a listing is finished. I want to handle them together, because restructuring the walk means pulling the listing out on its own anyway.

Today `addDirectory` lists a folder, sorts the names and calls `addEntry(path + '/' + name, false)` for each of them. For a subfolder, `addEntry` calls `addDirectory` again, so every level of nesting costs two stack frames. Those frames hold results and lists, and they all stay alive until the innermost folder is stored.

The system's path limit bounds the depth, because each level adds at least two bytes to the path. With a limit of 4096 bytes that still allows about two thousand levels. Whether that fits depends on the frame sizes and on the thread's stack. An import probably runs on a worker thread, and some platforms give those far less stack than the main thread. An overflow there ends the process, with no `Result` for the caller to look at.

The listing problem is simpler. The loop is `while (const dirent *entry = ::readdir(dir))`, and `readdir` returns null both at the end of the folder and on an error. The present code treats both as the end. Suppose a folder holds 300 files and the disk fails after 120 names. The code closes the handle, sorts the 120 names, imports them and stores a folder node with 120 links. The caller gets a valid CID for content that lacks 180 files.

For the walk, I replace the recursion with a list of unfinished folders, from the starting folder down to the one being worked on. Each element, a `PendingFolder`, holds the path, the sorted names, the entries already imported and the running size estimate. The number of entries is also the index of the next name, so I need no separate counter that could get out of step. This state now lives on the heap and grows by one element per level.

Each turn of the loop looks at the last folder in the list. If all its names have entries, the folder is stored, reported, removed from the list and recorded in its parent. If the next name is itself a folder, that folder is listed and appended. Anything else goes to `addEntry`, as before. A finished subfolder and a finished file both reach the same few lines at the end, so the estimate and the link entry are computed in one place.

I considered keeping the recursion and refusing trees beyond some depth. That would be shorter, but it would reject trees that import correctly today, and any number I chose would be a guess about the stack size. I also considered moving file and link handling out of `addEntry`, so that the loop could stat each child just once. That would need another member in the class declaration, or a duplicate of the type dispatch, and neither is worth it.

The price is a second `lstat` for every child that is not a folder: one in `isFolder`, and one in `addEntry`. Next to reading, hashing and storing a file, that is small. `isFolder` returns false when `lstat` fails, so a child that vanished after the listing still goes to `addEntry`, which reports the failure in its usual words. It also returns false for a link to a folder, so links inside folders are still not followed.

Order needs care, because callers use `onAdded` for progress and expect each folder once its entries are in. Take a folder `site` that contains `a/b.txt` and `c.txt`. Under the present lines the reports are `site/a/b.txt`, `site/a`, `site/c.txt` and `site`. In the new loop, `site` is pending, `a` is appended, `b.txt` is added, `a` is complete and reported, `c.txt` follows, and `site` is complete last. The loop does not report `site` itself but returns its node, because `addEntry` reports the folder that the walk began with. Reporting it in both places would give callers a duplicate.

References into the list are the other trap. Appending to a `QList` may move its elements, and removing the last one destroys it. The loop therefore reports `folder.path` before `removeLast()`, and it goes straight to the next turn after an append. The code that records a finished node takes a fresh reference with `pending.last()`. Copying the whole `PendingFolder` on each turn would avoid the question, but it would share `entries` and force a full copy of that list on every append, which becomes expensive in a folder with many files.

For the listing, `readFolder` sets `errno` to 0 before each `readdir` call and leaves the loop when the result is null. The reset has to happen on every turn, because other calls in the loop body, such as allocations, may change `errno` even when they succeed. The value is saved before `closedir`, which can overwrite it, and is put back for `systemError`. In the example with 300 files, the import now fails with the folder's path and the system's error text, for example "Input/output error". An empty folder still leaves `errno` at 0, gives an empty list of names and is stored as a folder without links.

The stored blocks must not change, since a different CID for the same tree would break existing references. The names are still sorted by bytes, and the links are built in that order. The estimate still adds the length of the name and of the CID bytes, so a 5-byte name with a 36-byte CID contributes 41. The comparison with `ShardingThreshold` stays `>=`, so a folder whose estimate is exactly the threshold is still sharded. `storeFolder` keeps the code that sums the link sizes and builds the node. It only takes the folder and the `FileImporter` as parameters.

Errors keep their path outwards. The first child that fails still ends the import, and its error is returned directly instead of being handed up one level at a time. Blocks stored before the failure stay in the store, as they do now. The folder handle is still closed before any child is imported, so a deep tree does not hold one open descriptor per level. I also include `<algorithm>`, because the file uses `std::sort` without asking for it.

Tests should pin the outcome and not the mechanism. A tree with mixed files, links, empty folders and hidden names should give the same root CID and the same sequence of `onAdded` calls as before, with the root reported once. A chain of about a thousand one-letter folders, imported on a thread with a small stack, should succeed. A folder just below the sharding threshold and one that reaches it would confirm that the choice of layout has not moved. The listing error is harder to provoke and probably needs a replaced `readdir` that fails after a few names. That test should expect an `Io` error that names the folder, and no report for that folder.

@@ -1,6 +1,7 @@
 /*
  * Imports a path into the block store as UnixFS nodes, going down through folders. addEntry picks
- * the treatment by file type, and addDirectory calls it again for each name it lists. Children are
+ * the treatment by file type. addDirectory walks everything below one folder, keeping the unfinished
+ * folders in a list instead of recursing, and calls addEntry for what is not a folder. Children are
  * stored before their folder, because the folder's links need their CIDs and sizes, and they are
  * reported through onAdded in that order too.
  */
@@ -12,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,23 @@
 namespace IpfsNode {
 
 namespace {
+
+// A folder whose entries are being imported in the order of `names`. `entries` holds the finished
+// ones, so its size is also the index of the next name.
+struct PendingFolder
+{
+    QByteArray path;
+    QList<QByteArray> names;
+    QList<HamtShard::Entry> entries;
+    qsizetype estimate = 0;
+};
+
+// False for a link to a folder, and for a path that cannot be examined.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 Vorlet::Error systemError(const QByteArray &path)
 {
@@ -80,53 +99,57 @@
     return m_files.storeDagPb(node.encode(), 0, 0);
 }
 
-Vorlet::Result<AddedNode> DirectoryImporter::addDirectory(const QByteArray &path)
+namespace {
+
+// Lists a folder; none of its entries is imported yet.
+Vorlet::Result<PendingFolder> readFolder(const QByteArray &path, bool includeHidden)
 {
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return fail(systemError(path));
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         // Following these two would import the folder within itself or climb to its parent.
         if (name == "." || name == "..")
             continue;
-        if (!m_includeHidden && name.startsWith('.'))
+        if (!includeHidden && name.startsWith('.'))
             continue;
         names.append(name);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        errno = readError;
+        return fail(systemError(path));
+    }
     // readdir gives no fixed order; sorting by bytes makes the links, and so the folder's CID,
-    // independent of it. The handle is closed before the recursion, so deep trees do not pile up
-    // open folders.
+    // independent of it. The handle is closed by now, so deep trees do not pile up open folders.
     std::sort(names.begin(), names.end());
-
-    QList<HamtShard::Entry> entries;
-    qsizetype estimate = 0;
-    for (const QByteArray &name : names) {
-        auto child = addEntry(path + '/' + name, false);
-        // The first child that fails ends the folder, and the error passes up through every level.
-        if (!child)
-            return child;
-        // Approximates the size of the links in a flat folder: a 10-byte name with a 36-byte CID
-        // adds 46. The total decides below between one node and a sharded one.
-        estimate += name.size() + child->cid.bytes().size();
-        entries.append(HamtShard::Entry{name, *child});
-    }
-
-    const auto store = [this](const DagPbNode &node) {
+    return PendingFolder{path, names, {}};
+}
+
+// Stores a folder whose entries are all in, as one node or sharded.
+Vorlet::Result<AddedNode> storeFolder(const PendingFolder &folder, FileImporter &files)
+{
+    const auto store = [&files](const DagPbNode &node) {
         const QByteArray block = node.encode();
         std::uint64_t linkSizes = 0;
         for (const DagPbLink &link : node.links)
             linkSizes += link.tsize;
         // Each link's size is already cumulative for its child, so the sum covers everything
         // beneath this node.
-        return m_files.storeDagPb(block, linkSizes, 0);
+        return files.storeDagPb(block, linkSizes, 0);
     };
-    if (estimate >= ShardingThreshold)
-        return HamtShard::build(entries, store);
+    if (folder.estimate >= DirectoryImporter::ShardingThreshold)
+        return HamtShard::build(folder.entries, store);
     DagPbNode node;
-    for (const HamtShard::Entry &entry : entries)
+    for (const HamtShard::Entry &entry : folder.entries)
         node.links.append(DagPbLink{entry.node.cid.bytes(), entry.name, entry.node.cumulativeSize});
     UnixFsData data;
     data.type = UnixFsData::Directory;
@@ -134,4 +157,48 @@
     return store(node);
 }
 
+} // namespace
+
+Vorlet::Result<AddedNode> DirectoryImporter::addDirectory(const QByteArray &path)
+{
+    const auto root = readFolder(path, m_includeHidden);
+    if (!root)
+        return fail(root.error());
+    // The unfinished folders from `path` down to the one being worked on, which is the last.
+    QList<PendingFolder> pending{*root};
+    for (;;) {
+        const PendingFolder &folder = pending.constLast();
+        Vorlet::Result<AddedNode> node;
+        if (folder.entries.size() == folder.names.size()) {
+            node = storeFolder(folder, m_files);
+            // The folder at `path` itself is left for addEntry to report.
+            if (!node || pending.size() == 1)
+                return node;
+            if (onAdded)
+                onAdded(folder.path, *node, true);
+            pending.removeLast();
+        } else {
+            const QByteArray childPath = folder.path + '/' + folder.names.at(folder.entries.size());
+            if (isFolder(childPath)) {
+                const auto inner = readFolder(childPath, m_includeHidden);
+                if (!inner)
+                    return fail(inner.error());
+                pending.append(*inner);
+                continue;
+            }
+            node = addEntry(childPath, false);
+            // The first child that fails ends the whole walk.
+            if (!node)
+                return node;
+        }
+        // Either way `node` belongs to the next name of the folder that is now last.
+        PendingFolder &parent = pending.last();
+        const QByteArray name = parent.names.at(parent.entries.size());
+        // Approximates the size of the links in a flat folder: a 10-byte name with a 36-byte CID
+        // adds 46. The total decides in storeFolder between one node and a sharded one.
+        parent.estimate += name.size() + node->cid.bytes().size();
+        parent.entries.append(HamtShard::Entry{name, *node});
+    }
+}
+
 } // namespace IpfsNode
